The tests of the projector texts mostly use values that lie well away from the limits where a text changes form. A comparison that is off by one, or a limit applied after rounding instead of before it, could therefore go unnoticed in what users read on the data card, the Info tab and the throw-ratio gauge, or in material names. Please cover the values at and right beside those limits for frame choices, missing and zero numbers, lumens pairs, image ratios, throw ratios and near-white colours. The existing checks stay as they are, and the program's behaviour does not change.

These tests pin texts whose form depends on thresholds: whether a number counts as missing, how many decimals a throw ratio gets, whether a material name carries a hex code. A table of typical values proves that each form exists, but it does not prove where one form ends and the next begins. Several present tables leave that open, so a comparison written with the wrong operator would still satisfy them.

The throw-ratio table shows this most clearly. It holds 9.999, 150, 0.456, 12.34 and 99.96, but neither 10 nor 100. If FormatThrowRatioString used two decimals up to and including 10, all five cases would still pass, although 10.0 would then read "10.00" instead of "10.0". The declaration says two decimals below 10, one below 100 and none from 100 on, so the exact inputs 10.0 and 100.0 must give "10.0" and "100". Both are exact doubles, so their expected texts depend on the comparison alone. I also add 9.994 and 99.94, which stay below their limits after rounding, and 100.4, which already belongs to the last range.

The colour table has a subtler gap. It has 0.9995, which keeps the plain name, and 0.998, which gives "Body #FEFFFF". A function that left the code out whenever the rounded code came to FFFFFF would satisfy both. The documented rule is different: the name stays plain when all three components are at least 0.999. The value 0.9985 separates the two rules, because 0.9985 times 255 is about 254.62, which rounds to 255, yet 0.9985 lies below the limit. The right name is therefore "Body #FFFFFF", while 0.999 itself gives "Body". One case with a single such channel shows that one is enough, and a colour of 2.0 in every channel shows that values above 1 keep the plain name.

For single numbers, the present FormatNonNegative checks use -0.5 and 0.0 with one decimal. Rounding -0.5 to one decimal leaves it negative, so this check cannot tell a sign test made before rounding from one made afterwards. With -0.01 the two orders differ: the rounded value is zero, but the text must be empty. Its counterpart 0.01 must read "0.0 kg". FormatPositiveInt is checked at 0 and 2000, so I add 1, the first value that is written, and -1, which lies below the limit.

The lumens pairs need zeros. In the present FormatIsoAnsiPair checks, the sides are 5000, 4800 or -1, so they say nothing about a side of 0. FormatIsoAnsiPair treats each number the way FormatNonNegative does, which makes 0 a known value: two zeros read "0 / 0 lm", and a zero beside a gap reads "0 / N.C" or "N.C / 0". FormatLumensPair has another rule and gives "-" when both numbers are at most 0. I put both functions in one block because the same input, 0 and 0, gives two different texts on purpose, and someone unifying the two helpers could easily lose that difference.

FormatLumensPair also needs a value that is positive but rounds to zero. With 0.4 and 0.0, one number is above zero, so the dash does not apply and the result is "0 / 0 lm". With -1 and 4800 the negative side is printed as it is, giving "-1 / 4800 lm", because this function has no marker for a single missing side.

The frame table already has 1099 and 2, neither of which gives a frame line. I add 50, which is the accessory id of a frame of this projector without the 1000 that turns it into a choice. If the code ever took plain ids as choices, 50 would produce a line and the size check would fail. The values 999 and 1001 lie on either side of the present case 1000, and -1 covers choices below zero. All four expect no frame lines.

For the image ratio, the interesting limits are between the stored ratio and the matrix, and between the reduced form and the usual one. A stored height of 9 with a width of -1 is no ratio, so a matrix of 1920 x 1200 must decide and give "16:10". A matrix of 1280 x 800 also reduces to 8:5 and needs the same spelling, while 2048 x 1080 divides by 8 into "256:135" and must not be approximated by a familiar ratio. A square matrix gives "1:1".

I considered adding projectors with such values to the test catalogue instead. That would reach the formatters only through the card and the tab, and a failure would say less about which rule broke. The direct calls and the existing tables are shorter and name the input.

I leave two inputs out because the declarations do not settle them clearly: a stored ratio of exactly 8 to 5, and a value that lies exactly on a rounding half in the number formatters. Every other expected text follows from the documented rules or from checks that already hold, so no production code has to change. The new table rows go through the existing loops, so a failure there prints its input, or for a colour the expected name, the way the others do.

@@ -184,6 +184,13 @@
         {1052, {}},  // a frame the projector does not list
         {1099, {}},
         {2, {}},
+        // The edges of the ranges: a negative choice, the id of a frame of this projector without the
+        // 1000 that makes it a choice, and the values on either side of 1000. 1001 would be accessory
+        // 1, which the catalogue does not have.
+        {-1, {}},
+        {50, {}},
+        {999, {}},
+        {1001, {}},
     };
     for (const Case& c : cases) {
         std::vector<SpecCardLine> lines;
@@ -282,11 +289,32 @@
     EXPECT_EQ(FormatNonNegative(0.0, 1, " kg").Utf8(), "0.0 kg");
     EXPECT_EQ(FormatPositiveInt(0, ":1").Utf8(), "");
     EXPECT_EQ(FormatPositiveInt(2000, ":1").Utf8(), "2000:1");
+    // -0.5 is still negative with one decimal, while -0.01 would round to zero: only a sign tested
+    // before rounding leaves it empty. 0.01 rounds to zero too and is known.
+    EXPECT_EQ(FormatNonNegative(-0.01, 1, " kg").Utf8(), "");
+    EXPECT_EQ(FormatNonNegative(0.01, 1, " kg").Utf8(), "0.0 kg");
+    // 1 is the first integer that is written.
+    EXPECT_EQ(FormatPositiveInt(-1, ":1").Utf8(), "");
+    EXPECT_EQ(FormatPositiveInt(1, ":1").Utf8(), "1:1");
     EXPECT_EQ(FormatIsoAnsiPair(-1.0, -1.0, " lm").Utf8(), "");
     EXPECT_EQ(FormatIsoAnsiPair(5000.0, 4800.0, " lm").Utf8(), "5000 / 4800 lm");
     // The unit is written only when both numbers are known.
     EXPECT_EQ(FormatIsoAnsiPair(5000.0, -1.0, " lm").Utf8(), "5000 / N.C");
     EXPECT_EQ(FormatIsoAnsiPair(-1.0, 4800.0, " lm").Utf8(), "N.C / 4800");
+    // 0 is a known number on either side: it takes the unit beside another known one and goes
+    // without it beside a gap. A number below zero is a gap even where it would round to 0.
+    EXPECT_EQ(FormatIsoAnsiPair(0.0, 0.0, " lm").Utf8(), "0 / 0 lm");
+    EXPECT_EQ(FormatIsoAnsiPair(0.0, 4800.0, " lm").Utf8(), "0 / 4800 lm");
+    EXPECT_EQ(FormatIsoAnsiPair(0.0, -1.0, " lm").Utf8(), "0 / N.C");
+    EXPECT_EQ(FormatIsoAnsiPair(-1.0, 0.0, " lm").Utf8(), "N.C / 0");
+    EXPECT_EQ(FormatIsoAnsiPair(-0.4, 4800.0, " lm").Utf8(), "N.C / 4800");
+    // FormatLumensPair needs a number above zero instead, and tests for it before rounding: two
+    // zeros give the dash, while 0.4 is enough for both to be printed. A negative side is printed
+    // as it is.
+    EXPECT_EQ(FormatLumensPair(0.0, 0.0).Utf8(), "-");
+    EXPECT_EQ(FormatLumensPair(0.4, 0.0).Utf8(), "0 / 0 lm");
+    EXPECT_EQ(FormatLumensPair(0.0, 4800.0).Utf8(), "0 / 4800 lm");
+    EXPECT_EQ(FormatLumensPair(-1.0, 4800.0).Utf8(), "-1 / 4800 lm");
 }
 
 TEST(FormatImageRatioString, StoredRatioElseTheReducedMatrix) {
@@ -303,6 +331,12 @@
         {16.0, 9.0, 0, 0, "16:9"},      {16.4, 9.6, 0, 0, "16:10"}, {0.0, 0.0, 1920, 1200, "16:10"},
         {0.0, 0.0, 1920, 1080, "16:9"}, {0.0, 0.0, 0, 0, "-"},      {-1.0, 9.0, 0, 1080, "-"},
         {0.0, 0.0, 1400, 1050, "4:3"},
+        // The same unusable ratio with a whole matrix leaves the text to the matrix.
+        {-1.0, 9.0, 1920, 1200, "16:10"},
+        // Any 8:5 matrix is written 16:10; other matrices keep their reduced form, however unusual.
+        {0.0, 0.0, 1280, 800, "16:10"},
+        {0.0, 0.0, 2048, 1080, "256:135"},
+        {0.0, 0.0, 1024, 1024, "1:1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatImageRatioString(c.ratio_h, c.ratio_v, c.matrix_h, c.matrix_v).Utf8(), c.text)
@@ -317,7 +351,12 @@
     };
     // The decimals are chosen before rounding: 9.999 is below 10 and keeps two.
     const Case cases[] = {
-        {9.999, "10.00"}, {150.0, "150"}, {0.456, "0.46"}, {12.34, "12.3"}, {99.96, "100.0"}};
+        {9.999, "10.00"}, {150.0, "150"}, {0.456, "0.46"}, {12.34, "12.3"}, {99.96, "100.0"},
+        // Exactly 10 and exactly 100 belong to the range above them, so they have one decimal less
+        // than 9.999 and 99.96, which round to the same numbers.
+        {10.0, "10.0"}, {100.0, "100"},
+        // Values near a limit that do not round up to it, and one just past it.
+        {9.994, "9.99"}, {99.94, "99.9"}, {100.4, "100"}};
     // Values below 10 get two decimals, those below 100 get one and larger ones none. That is why
     // 99.96 becomes "100.0" while 150 has no decimal.
     for (const Case& c : cases) EXPECT_EQ(FormatThrowRatioString(c.tr), c.text) << c.tr;
@@ -338,6 +377,12 @@
         {{0.5, 0.5, 0.5}, "Body #808080"},
         {{1.0, 0.5, 0.0}, "Body #FF8000"},
         {{0.998, 1.0, 1.0}, "Body #FEFFFF"},
+        // The channels are compared with 0.999 themselves, not by their rounded codes: 0.9985 gives
+        // 254.62, so FF like white, and still gets the code. Channels above 1 count as white.
+        {{0.999, 0.999, 0.999}, "Body"},
+        {{0.9985, 0.9985, 0.9985}, "Body #FFFFFF"},
+        {{1.0, 1.0, 0.9985}, "Body #FFFFFF"},
+        {{2.0, 2.0, 2.0}, "Body"},
         {{-1.0, 2.0, 0.0}, "Body #00FF00"},
         {{0.5 / 255.0, 1.5 / 255.0, 0.0}, "Body #010200"},
     };
